Temperature drift handling in the DRNU sweep is spread over two nested loops that share one sweep counter. `sweep_once` restarts itself in the middle of its loop, and `sweep` then applies a second drift check, although that check cannot start another sweep any more. The comments claim otherwise, for instance that images are written after every sweep. Please restructure this stage so that there is one drift rule, one place that decides about another pass, and comments that match. Results, register traffic, progress reports, written files and log messages must stay as they are, including the warning on the last sweep.

The sweep stage currently has two levels. `sweep_once` walks the K delay steps, and when a step's sensor temperature is more than `diff` away from step 0's, it clears both sums, sets `step` back to 0, increments `sweeps` and continues. `sweep` calls `sweep_once` inside an endless loop, computes the drift from the first to the last step, and can also increment `sweeps` and go round again. Both levels work on the same counter, which is passed by reference.

The outer retry looks like a second safeguard, but it cannot trigger. Whenever `sweep_once` returns true with `unsettled` false, every step has passed `std::abs(t - work.temperature[0]) > diff` without exceeding it, and that includes step K-1. The signed drift that `sweep` computes is the same difference for that last step, so it cannot be larger than `diff`, and `drifting` is false.

The other case is `unsettled` being true. That flag is only set once `sweeps < kMaxSweeps` no longer holds, so `sweep` reaches its own `sweeps >= kMaxSweeps` test with the budget already spent and breaks. The final `++sweeps` in `sweep` is therefore unreachable in practice, and the endless loop always runs exactly once.

This matters because the code tells a maintainer something untrue. One comment says that images and the step test are written after every sweep, yet a pass that restarts inside `sweep_once` never gets that far, so only the pass that stands is written. `kNoDriftLimit` suggests that a limit of 1000 or more switches off a check, but the only check it guards has no effect. Anyone tuning the drift behaviour could easily change the wrong one of the two.

I keep the rule that actually works, the per-step comparison against step 0, and drop the end-to-end one together with `kNoDriftLimit`. The alternative would be to keep the end-to-end check and remove the restart inside the pass. That would make a drifting pass run to its last step before being discarded, which costs measuring time and changes the sequence of progress reports. It would also miss a temperature that wanders off and comes back.

For the structure, I want a pass to be a plain loop from step 0 to K-1 that never rewinds. It reports how it ended through an enumeration, `PassEnd`: failed, drifted, settled or unsettled. These four outcomes replace the boolean return value, the `unsettled` output parameter and the two flags of `SweepResult`. `sweep` then owns the pass number and starts the next pass only when the previous one ended as `kDrifted`.

The bound stays inside `run_pass`, as `pass < kMaxSweeps`. Only a pass below the limit may be abandoned, so the pass numbered `kMaxSweeps` can never return `kDrifted`. That makes the `while` loop in `sweep` terminate without a second comparison there, and it keeps the existing behaviour in which the last pass is completed even if its temperature leaves the band.

As an example, take K = 20, a limit of 7, a reading of 400 at step 0 and of 408 at step 5 of the first pass. Today the progress hook receives step 5 of sweep 1, the difference of 8 exceeds 7, the sums are cleared and the next report is step 0 of sweep 2. With the new structure, `measure_step` reports step 5 of pass 1, `inside_band` returns false, `run_pass` returns `kDrifted`, and `sweep` starts pass 2, whose first report is again step 0 with the number 2.

Now suppose the same readings occur on the tenth pass, with every other step at 400. Today the steps are all kept, `unsettled` is set, the sensor sum is 8008 and `temp_cal` becomes 400 after integer division by 20. The first-to-last drift is 0, but the warning still appears because of `unsettled`. The new lines give the same sum and the same mean, the pass ends as `kUnsettled`, and the same warning text follows with `kMaxSweeps` in it.

The sums become locals of `run_pass`, so each pass starts with zeros and no reset is needed. I could compute the means from the temperature arrays afterwards instead, but adding each reading directly after its step is measured is what happens today, and it does not depend on later steps leaving earlier entries alone. The mean and the step distance keep their formulas, and they move into `derive_step_distance`, which only runs for a completed pass.

A failing register write or a failing `create_step_locked` still ends the procedure's measurement at once. `measure_step` returns false before any progress report, the pass ends as `kFailed`, and `sweep` returns false without writing images. I add no retry, because that would alter what a failing camera sees. The delay step can go through `write_reg`, since that helper issues the same one-byte `i2c` write to the same device address.

The limit is read twice from `calc_params()` at the moment, once at each level. I read it once when `sweep` builds its `SweepPlan`, so all passes use the same K, frame count and limit. An odd limit behaves as before: with 0, any change from step 0 ends the pass, and with a negative value even step 0 counts as outside the band, so nine passes are abandoned and the tenth stands with the warning.

Since `sweep` has nothing left to report except whether a pass was measured, it can return a plain bool, and `calibrate_drnu` uses it directly instead of reading `.measured`. The sweep number passed to the progress hook is documented as starting at 1 and rising when drift restarts the sweep, and the pass number has exactly that meaning. A few comments have to follow: the summary at the top, and the note in `prepare_sensor` that names `sweep_once` as the writer of the step index.

A test should pin the unchanged behaviour with scripted temperatures. It should cover a steady run with one report per step, a single excursion that leads to pass 2 from step 0, and a temperature that falls by more than the limit, since the comparison is on the absolute value. A difference exactly equal to the limit must not restart. A run that drifts on all ten passes should return normally with the warning and write the images once, and a failing step write should make the procedure return -1.

@@ -1,5 +1,6 @@
 // The DRNU calibration procedure: the sensor is set up for calibrating, its
-// delay line is swept through K steps (again while the temperature drifts),
+// delay line is swept through K steps (a pass whose temperature drifts is
+// abandoned and a new one begins at step 0, up to kMaxSweeps passes),
 // and the images, temperatures, the best-fitting step and the package are
 // written. However it ends, the sensor is left at rest with the settings it
 // had before.
@@ -21,7 +22,6 @@
 constexpr int k36MhzKhz = 36000;
 constexpr int kDistancesAt36Mhz = 20;
 constexpr double kMmPerNs = 150.0;
-constexpr int kNoDriftLimit = 1000;  // a temperature difference from here on is no limit
 
 // Single-byte register write at the device address; true only when the i2c call returns 0.
 bool write_reg(SensorModel &model, int reg, uint8_t value) {
@@ -79,7 +79,7 @@
     model.set_temperature_correction(false);
     if (!write_reg(model, reg::kDllControl, kDllCalibrating)) return false;
     // Zeroes the two delay-line bytes at kDelayStep. The third byte, the step index, is written
-    // for each step by sweep_once.
+    // for each step by measure_step.
     uint8_t lines[2] = {0, 0};
     if (model.i2c(addr, 'w', reg::kDelayStep, 2, lines) != 0) return false;
     uint8_t code = 0;
@@ -97,95 +97,101 @@
 // means no reports.
 std::atomic<calibration_progress_fn> g_progress{nullptr};
 
-void report_progress(int step, int steps, int sweep) {
-    if (const calibration_progress_fn fn = g_progress.load()) fn(step, steps, sweep);
-}
-
-struct SweepResult {
-    bool measured = false;
-    bool settled = true;
+// The hook's sweep number is the number of the pass, from 1. The step that makes a pass drift is
+// reported like any other.
+void report_progress(int step, int steps, int pass) {
+    if (const calibration_progress_fn fn = g_progress.load()) fn(step, steps, pass);
+}
+
+// What all passes of one sweep have in common.
+struct SweepPlan {
+    int steps;     // K, at least 1
+    int frames;    // averaged per step
+    int max_diff;  // allowed difference from step 0's sensor temperature, in the readings' units
 };
 
-// One pass over the K delay steps; it starts again at step 0 when the
-// temperature left the allowed band, as long as sweeps remain.
-bool sweep_once(SensorModel &model, DrnuWork &work, int k, int frames, int &sweeps,
-                bool &unsettled) {
-    // Allowed difference between each step's sensor temperature and step 0's, in the units of the
-    // temperature readings.
-    const int diff = model.calc_params().drnu_diff_temp;
-    int64_t sensor_sum = 0;
-    int64_t board_sum = 0;
-    unsettled = false;
-    for (int step = 0; step < k;) {
-        uint8_t index = static_cast<uint8_t>(step);
-        if (model.i2c(model.device_address(), 'w', reg::kDelayStep + 2, 1, &index) != 0)
-            return false;
-        if (create_step_locked(model, work, step, frames) != 0) return false;
-        report_progress(step, k, sweeps);
-        const int16_t t = work.temperature[static_cast<size_t>(step)];
-        const int16_t tib = work.ib_temperature[static_cast<size_t>(step)];
-        NX_INF(kFn, "[%s] gTemperatureDRNU[i]= %d\n", t);
-        NX_INF(kFn, "[%s] gIbTemperatureDRNU[i]= %d\n", tib);
-        sensor_sum += t;
-        board_sum += tib;
-        // A step too far from step 0 restarts the pass at step 0 with fresh sums while sweeps <
-        // kMaxSweeps. sweeps is shared with sweep(), so these restarts use up the same budget.
-        // Once it is spent, the step is kept and unsettled is set.
-        if (std::abs(t - work.temperature[0]) > diff) {
-            if (sweeps < kMaxSweeps) {
-                sensor_sum = board_sum = 0;
-                step = 0;
-                ++sweeps;
-                continue;
-            }
-            unsettled = true;
-        }
-        ++step;
-    }
+// How one pass over the K delay steps ended.
+enum class PassEnd {
+    kFailed,     // a register write or the measurement of a step failed
+    kDrifted,    // abandoned at the first step outside the temperature band
+    kSettled,    // all steps measured inside the band
+    kUnsettled,  // all steps measured, at least one of them outside the band
+};
+
+// Selects one delay step, measures it and reports it. False when the step could not be selected
+// or measured; it is then not reported.
+bool measure_step(SensorModel &model, DrnuWork &work, const SweepPlan &plan, int step, int pass) {
+    if (!write_reg(model, reg::kDelayStep + 2, static_cast<uint8_t>(step))) return false;
+    if (create_step_locked(model, work, step, plan.frames) != 0) return false;
+    report_progress(step, plan.steps, pass);
+    const auto i = static_cast<size_t>(step);
+    NX_INF(kFn, "[%s] gTemperatureDRNU[i]= %d\n", work.temperature[i]);
+    NX_INF(kFn, "[%s] gIbTemperatureDRNU[i]= %d\n", work.ib_temperature[i]);
+    return true;
+}
+
+// The one drift rule: a step may be warmer or colder than step 0 of its pass by max_diff at most.
+bool inside_band(const DrnuWork &work, const SweepPlan &plan, int step) {
+    const int change = work.temperature[static_cast<size_t>(step)] - work.temperature[0];
+    return std::abs(change) <= plan.max_diff;
+}
+
+// The mean temperatures of a completed pass over k steps, and the step distance they give.
+void derive_step_distance(DrnuWork &work, int64_t sensor_sum, int64_t board_sum, int k) {
     // Integer mean, truncated toward zero, of the K readings of the completed pass only.
     work.temp_cal = static_cast<int32_t>(sensor_sum / k);
     work.ib_temp_cal = static_cast<int32_t>(board_sum / k);
     // 150 mm per ns of delay: with the temperature term at zero, a 2 ns delay gives a 300 mm step.
     work.step_cal_mm =
         kMmPerNs * ((work.temp_cal - kReferenceTemp) * kDelayTempCoefNs + work.delay_cal_ns);
-    return true;
-}
-
-// Sweeps until one drifted by no more than the allowed difference, at most
-// kMaxSweeps times; then the last sweep stands, with a warning.
-SweepResult sweep(SensorModel &model, DrnuWork &work, int k, int frames) {
-    const int diff = model.calc_params().drnu_diff_temp;
-    SweepResult result;
-    int sweeps = 1;
-    for (;;) {
-        bool unsettled = false;
-        // A register or capture failure returns with measured false, which skips evaluation.
-        if (!sweep_once(model, work, k, frames, sweeps, unsettled)) return result;
-        // The drift is signed (last minus first), so only a rise above diff counts as drifting in
-        // the check below.
-        const int drift = work.temperature[static_cast<size_t>(k - 1)] - work.temperature[0];
-        NX_INF(kFn, "[%s] tempDiff= %d  gTempCal= %d  count= %d, gIbTemp:%d\n", drift,
-               work.temp_cal, sweeps, work.ib_temp_cal);
-        // Images and the step test are written after every sweep, so the files always hold the
-        // last sweep, settled or not.
-        save_distance_images_locked(model, work);
-        test_step_locked(model, work);
-        // A diff of 1000 or more switches this end-to-end check off; the restarts inside
-        // sweep_once still apply.
-        const bool drifting = diff < kNoDriftLimit && diff < drift;
-        if (!drifting && !unsettled) break;
-        // At kMaxSweeps the last sweep stands with settled false, and measured is still set.
-        if (sweeps >= kMaxSweeps) {
-            result.settled = false;
-            break;
+}
+
+// One pass from step 0 on; pass is its number, from 1. Only a pass below kMaxSweeps is abandoned
+// for drift. The last one keeps its steps outside the band and ends kUnsettled.
+PassEnd run_pass(SensorModel &model, DrnuWork &work, const SweepPlan &plan, int pass) {
+    const bool may_abandon = pass < kMaxSweeps;
+    PassEnd end = PassEnd::kSettled;
+    int64_t sensor_sum = 0;
+    int64_t board_sum = 0;
+    for (int step = 0; step < plan.steps; ++step) {
+        if (!measure_step(model, work, plan, step, pass)) return PassEnd::kFailed;
+        if (!inside_band(work, plan, step)) {
+            if (may_abandon) return PassEnd::kDrifted;
+            end = PassEnd::kUnsettled;
         }
-        ++sweeps;
-    }
-    result.measured = true;
-    if (!result.settled)
+        sensor_sum += work.temperature[static_cast<size_t>(step)];
+        board_sum += work.ib_temperature[static_cast<size_t>(step)];
+    }
+    derive_step_distance(work, sensor_sum, board_sum, plan.steps);
+    return end;
+}
+
+// Logs the completed pass and writes its images and the step test. Abandoned passes never get
+// here, so this happens once per sweep.
+void write_pass(SensorModel &model, DrnuWork &work, const SweepPlan &plan, int pass) {
+    // Signed, last step minus first, and for the log only: inside_band has judged every step.
+    const int drift =
+        work.temperature[static_cast<size_t>(plan.steps - 1)] - work.temperature[0];
+    NX_INF(kFn, "[%s] tempDiff= %d  gTempCal= %d  count= %d, gIbTemp:%d\n", drift, work.temp_cal,
+           pass, work.ib_temp_cal);
+    save_distance_images_locked(model, work);
+    test_step_locked(model, work);
+}
+
+// Runs passes until one is completed, at most kMaxSweeps of them; when the last one drifted too,
+// it stands, with a warning. False when a register access or a measurement failed.
+bool sweep(SensorModel &model, DrnuWork &work, int k, int frames) {
+    const SweepPlan plan{k, frames, model.calc_params().drnu_diff_temp};
+    int pass = 1;
+    PassEnd end = run_pass(model, work, plan, pass);
+    // Ends by itself: pass kMaxSweeps never returns kDrifted.
+    while (end == PassEnd::kDrifted) end = run_pass(model, work, plan, ++pass);
+    if (end == PassEnd::kFailed) return false;
+    write_pass(model, work, plan, pass);
+    if (end == PassEnd::kUnsettled)
         NX_WRN(kFn, "[%s] temperature still drifting after %d sweeps: the last sweep is used\n",
                kMaxSweeps);
-    return result;
+    return true;
 }
 
 int distances_for(SensorModel &model) {
@@ -244,7 +250,7 @@
         SensorAtRest restore(model);
         const int k = distances_for(model);
         if (k >= 1 && prepare_sensor(model, work, restore.was_mode0())) {
-            measured = sweep(model, work, k, frames).measured;
+            measured = sweep(model, work, k, frames);
             if (measured) evaluate(model, work);
         }
     }
